The level tests cannot tell the channels apart: the stereo recordings carry the same tones left and right, so an engine that swapped or mixed its channels would still pass the volume, balance and equalizer checks. The captured audio is also measured only for volume, balance and mute set before playback starts, although users move these controls while music plays.

Test material whose channels differ is needed, with checks that balance and the two equalizer blocks act on the correct side. Volume, balance and mute changes made during playback should also be measured in the captured audio. Existing checks must stay as strict as they are.

The stereo recordings in initTestCase are built from one synth description that puts 200 Hz and 5 kHz in both channels. Left and right are therefore interchangeable as far as a peak or a tone level can show. A check that treats the channels separately still only learns how loud each output channel is, not which input channel it came from.

Take the balance at 0 as an example. The left output is expected at 0 dB and the right one silent. If the engine exchanged its channels before applying the balance, the left output would carry the right input. With tones that input has the same content, so volume() would measure 0 dB and 0 and pass. With 200 Hz only on the left and 5 kHz only on the right, the left output would hold 5 kHz, its 200 Hz level would be far below the wanted 0 dB, and the test would fail.

The second gap is timing. volume() calls SetOutputVolume, OutputMute and OutputUnmute before InputOpen and Play, so the gains are already in place when the first sample is produced. A gain that was read only at the start of playback would satisfy that test completely. The peak tap tests probably move the levels during playback too, but they read the meter, and I want the captured samples themselves to be measured.

I add a third kind of recording, 1.5 s long, with one tone per channel. The sox synth effect accepts one set of parameters per channel, so the description is just two sines in a row. I ask lame for plain stereo with -m s, because joint coding could carry a little of one channel into the other, and a trace of the wrong tone would then say nothing about the engine. The existing tones stay, since the equalizer test needs both frequencies in both channels to measure each band on each side.

The recording itself has to be verified first. initTestCase compares the decoded reference with itself through the same helper that later judges the engine. The level part is trivially 0 dB there, but the part that looks for the other channel's tone is not: it must be more than 40 dB below that tone in its own channel. If the tools ever produced the same sound on both sides, the setup would fail instead of the new tests passing for no reason.

That helper, splitFault, returns a description of the fault, or an empty string when all is well. A QVERIFY inside a helper would only return from the helper, and the test function would carry on. With a returned text the caller can use QCOMPARE against an empty QString, and a failure prints the channel and the measured value. A wanted level below -200 dB means silence, as in the existing table, and then the channel's peak must be exactly 0.

For changes during playback I need a run that stops to issue a command once a certain position has been reported. play() already does almost the whole job, but it strips the silence from its result, and a muted tail is exactly what I want to inspect. I therefore split it. capture() returns everything written to the device and can call a second function at a given step, while play() becomes capture() followed by withoutSilence(), so the equalizer test gets the same result as before.

volume() contains its own copy of the same open, play and wait sequence, presumably because a silent row would leave play() with nothing to return. With capture() that copy is no longer needed. The wait for state 3 keeps its 15000 ms limit, and a run that does not get there returns an empty vector, which the existing check on cap then reports. The peak comparison after it is untouched, so no expectation becomes looser. The steps that set levels and mute move into Volume, because both volume tests now need them in the same order.

A concrete run with the master level going to 50 looks like this. The command is given when the position reaches 160 of 400, which is 0.6 s into the 1.5 s recording. The stretch from 0.1 s to 0.4 s, 13230 frames, must occur in the capture sample for sample, because it was heard before the command. The stretch from 1.1 s to 1.4 s must then be 25 dB down in both channels, a factor of about 0.056. In volume() that command is only given before InputOpen, so an engine that ignored it later would pass volume(); under the new test its tail would measure 0 dB and fail.

The tail is located relative to where the head was found, so the silence before playback does not matter. It starts 0.5 s after the position at which the command is given, which leaves ample room for the device buffer and a slow event loop. I deliberately do not check how quickly the change arrives or whether it is faded in, since nothing I know of the engine promises either for the volume. I also check that the capture reaches the end of the tail, because an empty or short stretch would otherwise count as silence in the muted row.

For the equalizer I lower a single band to 25, which is 6 dB down, and go through four bands: each block's band at its own channel's tone, and each block's band at the other channel's tone. The first two must lower exactly one side, and the last two must change nothing, because the channel they belong to has no sound there. I choose 25 because band 7 at that value is known to measure 6 dB down at 5 kHz within 1 dB, and a deeper cut would depend more on leakage from the neighbouring band.

The tolerances follow from the same reasoning. Plain gains are linear, so 0.1 dB on a steady tone is comfortable even after rounding to 16 bits. The equalizer rows keep the 1 dB that the equalizer test already allows. Quiet edges of the recording could be taken for silence by withoutSilence() once a gain is applied, so the new tests measure only from 0.1 s to 1.4 s and do not demand the exact length.

Several places compute the same things by hand: cutting a range of frames with casts, comparing a tone with its reference in dB, and filling an XA_EqualizerInfo from 64 values. The new tests need all three, so they become the small helpers stretch, toneDb and equalizerOf, and the two existing equalizer tests use them as well. The ranges are the same: 8820 samples at each edge is 4410 stereo frames, and the sliding window still covers the same frames of cap and longRef.

The cost is running time. The new rows run at real-time pace, because unpaced output could outrun the decoder and put gaps into the sound. Twelve rows of 1.5 s add about 18 s, which is why the recording is no longer than the head, the command and the tail require. It still has to be checked that a time limit set for this test program, if there is one, leaves room for that.

@@ -9,6 +9,15 @@
 struct Volume {
     int balance = 255, pcm = 255, master = 255;
     bool mute = false, unmute = false;
+
+    void applyTo(TXaudioPlayer& player) const
+    {
+        player.SetOutputVolume(quint8(balance), quint8(pcm), quint8(master));
+        if (mute)
+            player.OutputMute();
+        if (unmute)
+            player.OutputUnmute();
+    }
 };
 } // namespace
 Q_DECLARE_METATYPE(Volume)
@@ -16,14 +25,21 @@
 class EngineLevelsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString tones, monoTones, longTones;
-    Pcm ref, monoRef, longRef;
+    QString tones, monoTones, longTones, splitTones;
+    Pcm ref, monoRef, longRef, splitRef;
     Messages messages;
 
     QString capturePath() const { return dir.filePath(QString(QTest::currentTestFunction()) + ".raw"); }
 
-    // Plays a file to its end with the given set-up; returns what was heard.
-    Pcm play(const QString& file, bool paced, const std::function<void(TXaudioPlayer&)>& setUp)
+    static constexpr std::size_t rate = 44100;
+    // The one tone in each channel of splitTones.
+    static constexpr double splitHz[2] = {200.0, 5000.0};
+
+    // Plays a file to its end with the given set-up, and calls whilePlaying,
+    // if given, once the position has reached `step` of 400. Returns all that
+    // was written to the device, or nothing when the end was not reached.
+    Pcm capture(const QString& file, bool paced, const std::function<void(TXaudioPlayer&)>& setUp, int step = 0,
+                const std::function<void(TXaudioPlayer&)>& whilePlaying = {})
     {
         const QString out = capturePath();
         routeOutput(out, paced);
@@ -33,16 +49,84 @@
             setUp(player);
             player.InputOpen(file.toLocal8Bit());
             player.Play();
+            if (whilePlaying) {
+                const auto reached = [&] {
+                    return !spies.position.isEmpty() && spies.position.last().at(0).toInt() >= step;
+                };
+                if (!QTest::qWaitFor(reached, 5000))
+                    return {};
+                whilePlaying(player);
+            }
             if (!QTest::qWaitFor([&] { return spies.states().contains(3); }, 15000))
                 return {};
         }
-        return withoutSilence(readCapture(out));
+        return readCapture(out);
+    }
+
+    // The same, without the silence around what was heard.
+    Pcm play(const QString& file, bool paced, const std::function<void(TXaudioPlayer&)>& setUp)
+    {
+        return withoutSilence(capture(file, paced, setUp));
+    }
+
+    // 64 band values, the left block first.
+    static orlix::XA_EqualizerInfo equalizerOf(const QList<int>& bands)
+    {
+        orlix::XA_EqualizerInfo eq{};
+        for (int i = 0; i < 32; ++i) {
+            eq.left[i] = std::uint8_t(bands[i]);
+            eq.right[i] = std::uint8_t(bands[32 + i]);
+        }
+        return eq;
+    }
+
+    // The frames from `from` up to, not including, `to`.
+    static Pcm stretch(const Pcm& p, std::size_t from, std::size_t to)
+    {
+        return Pcm(p.begin() + static_cast<long>(from * 2), p.begin() + static_cast<long>(to * 2));
+    }
+
+    // How much louder one tone is in one channel than in the reference.
+    static double toneDb(const Pcm& heard, const Pcm& reference, int ch, double hz)
+    {
+        return db(toneLevel(heard, ch, hz) / toneLevel(reference, ch, hz));
+    }
+
+    // What is wrong with a stretch of splitTones, or nothing: each channel
+    // must hold its own tone at the wanted level (below -200: silence) and
+    // no trace of the other channel's tone.
+    static QString splitFault(const Pcm& heard, const Pcm& reference, double leftDb, double rightDb, double tolerance)
+    {
+        const double want[2] = {leftDb, rightDb};
+        for (int ch = 0; ch < 2; ++ch) {
+            if (want[ch] < -200) {
+                if (const int got = peak(heard, ch))
+                    return QString("channel %1: peak %2, want silence").arg(ch).arg(got);
+                continue;
+            }
+            const double own = toneDb(heard, reference, ch, splitHz[ch]);
+            if (std::abs(own - want[ch]) >= tolerance)
+                return QString("channel %1: %2 dB, want %3 dB").arg(ch).arg(own).arg(want[ch]);
+            const int other = 1 - ch;
+            const double stray = db(toneLevel(heard, ch, splitHz[other]) / toneLevel(reference, other, splitHz[other]));
+            if (stray >= -40)
+                return QString("channel %1: the other channel's tone at %2 dB").arg(ch).arg(stray);
+        }
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // 200 Hz on the left only, 5 kHz on the right only; coded as plain
+        // stereo, so that the encoder does not mix the channels.
+        splitTones = orlixtest::makeMp3(dir.path(), "split", 1.5, {"-b", "192", "-m", "s"},
+                                        {"sine", "200", "sine", "5000"}, 44100, 2, -9);
+        QVERIFY(!splitTones.isEmpty());
+        splitRef = samples(orlixtest::decodeWithMpg123(splitTones));
+        QVERIFY(splitRef.size() >= 2 * (rate * 14 / 10));
+        QCOMPARE(splitFault(splitRef, splitRef, 0, 0, 0.1), QString());
         // 200 Hz (equalizer band 0) and 5 kHz (band 7) in both channels.
         const QStringList synth{"sine", "200", "synth", "1", "sine", "mix", "5000"};
         tones = orlixtest::makeMp3(dir.path(), "tones", 1.0, {"-b", "192"}, synth, 44100, 2, -9);
@@ -79,21 +163,7 @@
         QFETCH(Volume, volume);
         QFETCH(double, leftDb);
         QFETCH(double, rightDb);
-        const QString out = capturePath();
-        routeOutput(out, false);
-        {
-            TXaudioPlayer player;
-            Spies spies(&player);
-            player.SetOutputVolume(quint8(volume.balance), quint8(volume.pcm), quint8(volume.master));
-            if (volume.mute)
-                player.OutputMute();
-            if (volume.unmute)
-                player.OutputUnmute();
-            player.InputOpen(tones.toLocal8Bit());
-            player.Play();
-            QTRY_VERIFY_WITH_TIMEOUT(spies.states().contains(3), 15000);
-        }
-        const Pcm cap = readCapture(out);
+        const Pcm cap = capture(tones, false, [&](TXaudioPlayer& p) { volume.applyTo(p); });
         QVERIFY(!cap.empty());
         const double want[2] = {leftDb, rightDb};
         for (int ch = 0; ch < 2; ++ch) {
@@ -106,6 +176,39 @@
             QVERIFY2(std::abs(measured - want[ch]) < 0.05,
                      qPrintable(QString("channel %1: %2 dB, want %3 dB").arg(ch).arg(measured).arg(want[ch])));
         }
+    }
+
+    // The same controls moved in the middle of the sound: what was heard
+    // before is the reference itself, what comes well after has the new level.
+    void volumeWhilePlaying_data()
+    {
+        QTest::addColumn<Volume>("volume");
+        QTest::addColumn<double>("leftDb");
+        QTest::addColumn<double>("rightDb");
+        QTest::newRow("master to 50") << Volume{255, 255, 50} << -25.0 << -25.0;
+        QTest::newRow("balance to 0") << Volume{0, 255, 255} << 0.0 << -999.0;
+        QTest::newRow("balance to 100") << Volume{100, 255, 255} << -999.0 << 0.0;
+        QTest::newRow("muted") << Volume{255, 255, 255, true} << -999.0 << -999.0;
+        QTest::newRow("muted at 50, unmuted") << Volume{255, 255, 50, true, true} << -25.0 << -25.0;
+    }
+    void volumeWhilePlaying()
+    {
+        QFETCH(Volume, volume);
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
+        // Step 160 of 400 is 0.6 s into the 1.5 s.
+        const Pcm cap = capture(splitTones, true, [](TXaudioPlayer&) {}, 160,
+                                [&](TXaudioPlayer& p) { volume.applyTo(p); });
+        QVERIFY(!cap.empty());
+        // From 0.1 s to 0.4 s: before the change.
+        const long head = findFrames(cap, splitRef, rate / 10, rate * 3 / 10);
+        QVERIFY(head >= 0);
+        // From 1.1 s to 1.4 s: after it.
+        const std::size_t tail = static_cast<std::size_t>(head) + rate, tailEnd = tail + rate * 3 / 10;
+        QVERIFY(cap.size() >= tailEnd * 2);
+        QCOMPARE(splitFault(stretch(cap, tail, tailEnd), stretch(splitRef, rate * 11 / 10, rate * 14 / 10),
+                            leftDb, rightDb, 0.1),
+                 QString());
     }
 
     // Band values: 50 flat, 0 is -12 dB, 100 is +12 dB; the largest boost is
@@ -141,11 +244,7 @@
         QFETCH(bool, off);
         QFETCH(QList<int>, bands);
         QFETCH(QList<double>, wantDb);
-        orlix::XA_EqualizerInfo eq{};
-        for (int i = 0; i < 32; ++i) {
-            eq.left[i] = std::uint8_t(bands[i]);
-            eq.right[i] = std::uint8_t(bands[32 + i]);
-        }
+        const orlix::XA_EqualizerInfo eq = equalizerOf(bands);
         const Pcm cap = play(mono ? monoTones : tones, true, [&](TXaudioPlayer& p) {
             if (off) {
                 p.SetCodecEqualizer(&eq); // on, then off again
@@ -163,16 +262,57 @@
             return;
         }
         // Measure away from the edges of the file.
-        const Pcm mid(cap.begin() + 8820, cap.end() - 8820), refMid(r.begin() + 8820, r.end() - 8820);
+        const std::size_t end = r.size() / 2 - 4410;
+        const Pcm mid = stretch(cap, 4410, end), refMid = stretch(r, 4410, end);
         int i = 0;
         for (int ch = 0; ch < 2; ++ch) {
             for (double hz : {200.0, 5000.0}) {
-                const double measured = db(toneLevel(mid, ch, hz) / toneLevel(refMid, ch, hz));
+                const double measured = toneDb(mid, refMid, ch, hz);
                 QVERIFY2(std::abs(measured - wantDb[i]) < 1.0,
                          qPrintable(QString("channel %1 at %2 Hz: %3 dB, want %4").arg(ch).arg(hz).arg(measured).arg(wantDb[i])));
                 ++i;
             }
         }
+    }
+
+    // Left stays left and right stays right: with a different tone in each
+    // channel, balance and the equalizer blocks must act on their own side.
+    // One band at 25 is 6 dB down; -1 is no equalizer.
+    void channelsStayApart_data()
+    {
+        QTest::addColumn<Volume>("volume");
+        QTest::addColumn<int>("loweredBand"); // 0-31 left block, 32-63 right block
+        QTest::addColumn<double>("leftDb");
+        QTest::addColumn<double>("rightDb");
+        QTest::newRow("plain") << Volume{} << -1 << 0.0 << 0.0;
+        QTest::newRow("balance 0") << Volume{0, 255, 255} << -1 << 0.0 << -999.0;
+        QTest::newRow("balance 100") << Volume{100, 255, 255} << -1 << -999.0 << 0.0;
+        QTest::newRow("left block, left tone") << Volume{} << 0 << -6.0 << 0.0;
+        QTest::newRow("right block, right tone") << Volume{} << 39 << 0.0 << -6.0;
+        QTest::newRow("left block, right tone") << Volume{} << 7 << 0.0 << 0.0;
+        QTest::newRow("right block, left tone") << Volume{} << 32 << 0.0 << 0.0;
+    }
+    void channelsStayApart()
+    {
+        QFETCH(Volume, volume);
+        QFETCH(int, loweredBand);
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
+        const Pcm heard = play(splitTones, true, [&](TXaudioPlayer& p) {
+            volume.applyTo(p);
+            if (loweredBand >= 0) {
+                QList<int> bands(64, 50);
+                bands[loweredBand] = 25;
+                const orlix::XA_EqualizerInfo eq = equalizerOf(bands);
+                p.SetCodecEqualizer(&eq);
+            }
+        });
+        // Away from the edges of the file.
+        const std::size_t from = rate / 10, to = rate * 14 / 10;
+        QVERIFY(heard.size() >= to * 2);
+        QCOMPARE(splitFault(stretch(heard, from, to), stretch(splitRef, from, to), leftDb, rightDb,
+                            loweredBand < 0 ? 0.1 : 1.0),
+                 QString());
     }
 
     // A change while playing is heard within about a device block, not a
@@ -212,9 +352,7 @@
         const std::size_t window = 2205;
         std::size_t heardAt = 0;
         for (std::size_t f = cutFrame; f + window <= cap.size() / 2; f += window / 4) {
-            const Pcm a(cap.begin() + static_cast<long>(f * 2), cap.begin() + static_cast<long>((f + window) * 2));
-            const Pcm b(longRef.begin() + static_cast<long>(f * 2), longRef.begin() + static_cast<long>((f + window) * 2));
-            if (db(toneLevel(a, 0, 200) / toneLevel(b, 0, 200)) < -10) {
+            if (toneDb(stretch(cap, f, f + window), stretch(longRef, f, f + window), 0, 200) < -10) {
                 heardAt = f;
                 break;
             }
